When a clip report has a station that appears in just one of its two surfaces, the matching gives up there: later stations are written without point codes and the second surface is not completed, even where both surfaces have the section. A section whose stations differ by less than the matching tolerance also falls apart into pieces.

Every station that both surfaces have should be numbered and completed, wherever it lies in the report. Stations closer than the tolerance should count as one and come out with one value. Sections found in one surface alone should stay in the output, uncoded.

MatchClipReportSurfaces walks both sorted surfaces with two indices, and its loop condition requires `Near(first[a].station, second[b].station)`. The condition therefore does two jobs: it recognises a pair of sections, and it decides whether the walk goes on. The first pair of stations that does not match ends the loop for good. The trailing `for` then copies whatever is left of the second surface as it is, and the rest of the first surface is not looked at again.

Take a first surface with sections at 0, 20 and 40 and a second one with sections at 0 and 40. Station 0 is matched. Then `a` points at 20 and `b` at 40, `Near(20, 40)` is false, and the loop ends. Station 40 exists in both surfaces, yet its points get no codes and the second surface takes no outer points from the first. If the mismatch is at the very start, say 0 against 20, the loop body never runs and nothing in the report is numbered.

That result is easy to miss, because the converted files still look complete: the points of every section are there, and what is absent from some station onwards is the codes and the outer points that the second surface should have taken from the first. A section where one surface is blank is an ordinary thing in a report with two surfaces side by side, so one such section should not cost the numbering of the rest of the road.

The cure for the walk is a plain merge. Both lists go by increasing station, so when the current stations differ, the section with the lower station cannot have a partner further on, and the walk steps past that section alone. When the stations are equal, the pair is matched and both indices advance. With the example above, 20 is skipped in the first surface, 40 meets 40, and MatchSection handles it exactly as it handled station 0.

The merge depends on both surfaces agreeing about what one station is, and today the code has two answers. CompareReportPoints and the loop condition use `Near`, while SectionEnd cuts a section with `==`. Suppose the first surface has offsets -5 and 5 at station 100 and offset 0 at station 100.00005. The sort treats the three stations as equal and orders the points by offset, but SectionEnd stops after the first point, because 100.00005 is not exactly 100. The section compared with the second surface then holds a single point. A merge over such fragments would be worse still, since their stations would not even increase.

I could switch each exact comparison to `Near`, but a tolerance comparison is not transitive, and every later comparison would have to remember the rule. I prefer to settle the stations once, before anything else. AlignStations collects the stations of both surfaces, sorts them, keeps the lowest value of each group closer than the tolerance, and gives every point the value it was counted under. From then on, equal stations are equal as doubles, within a surface and between the two.

The lookup in AlignStations uses `std::upper_bound` and steps one back. That is safe because every point's station was itself collected, so there is always a known value at or below it. The step also lands on the right group: while the sorted stations are scanned, a value is compared with the last known one, which is the greatest known value not above it. In the 100 and 100.00005 example, the known list holds just 100 and all three points get 100.

A chain of close stations needs a defined answer too. With 100, 100.00006 and 100.00012, the second value joins 100, and the third starts a new station because it lies 0.00012 from 100, more than the tolerance of 0.0001. The split depends on the values alone, not on the order of the points, which is the property I want. Stations further apart than the tolerance keep the value they were read with, so an ordinary report sees no difference from this step.

With aligned stations, CompareReportPoints can compare stations exactly and keep the tolerance for offsets. CleanAndSort runs after the alignment, so it receives equal values for one section whichever way it compares them. The points of a section also leave with one station value. That matters for the written file, because the native format defines a section as the run of points that share one station, and two values on either side of a rounding boundary could otherwise print as two stations.

I also want Section to own its points instead of pointing at a range of the flat vector. Today the loop builds a separate `completed` vector alongside the walk, and with a merge each skipped section of the second surface would need its own copying branch. If SplitSections moves the points into sections and JoinSections moves them back, a skipped section needs no handling at all: it simply remains in its list, with the codes it had. Completing a section becomes an insertion at its two ends.

The completion rule itself must not change. The second surface takes the first one's points beyond the common point when that point has code "40" in both surfaces. The present loop spells this out twice, once from the left and once with indices counted back from the right. Side already numbers positions from the outer edge inward, so a small Outermost method gives the wanted points for either side. The left ones go in front as they come, and the right ones go at the end in reverse, which restores increasing offset among them.

The order of the steps inside MatchSection is worth protecting. A point at offset 0 satisfies OnSide for both sides, so numbering the right side may change a code that the left side gave. The present code numbers both sides before it tests for "40", and MatchSection does the same. Both sets of outer points are also collected before either insertion, since inserting on the left shifts the positions in the second section.

The value 40 now matters in two functions that stand apart: NumberSide, where the inner numbers start, and PointsToTake, which tests for that start. I give it one name, kInnerStart, so that the two cannot drift. The numbers handed out stay as they are, and so does the lower limit of 10.

Tests should pin down the two gaps separately: an extra section in the first surface and an extra section in the second, each followed by a shared station. That shared station should get the same codes and the same completed points as it gets without the extra section, and the extra section should still be present with empty codes. A third case should use stations 100 and 100.00005 and expect one section with one station value in both surfaces. A report whose stations all pair up exactly should give the same result as now; the numbering and the completion rule are carried over, so I expect existing checks of that kind to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "common/conversion.h"
@@ -18,6 +19,9 @@
 
 constexpr double kTolerance = 0.0001;
 constexpr int kCellsPerRow = 10;
+// Where the numbers of the inner points begin; a common point that has it in both surfaces
+// lets the second one take the first one's points beyond it.
+constexpr int kInnerStart = 40;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
@@ -69,9 +73,31 @@
 
 // ---- Matching --------------------------------------------------------------------------------
 
-// Equal within the tolerance in station and offset; else by station, then by offset.
+// Gives one value to the stations of both surfaces that are closer than the tolerance: the
+// lowest of them. From here on the points of one station carry exactly the same station.
+void AlignStations(std::vector<CrossSectionPoint>& first, std::vector<CrossSectionPoint>& second) {
+  std::vector<double> stations;
+  stations.reserve(first.size() + second.size());
+  for (const std::vector<CrossSectionPoint>* points : {&first, &second}) {
+    for (const CrossSectionPoint& p : *points) stations.push_back(p.station);
+  }
+  std::sort(stations.begin(), stations.end());
+  std::vector<double> known;
+  for (const double station : stations) {
+    if (known.empty() || !Near(known.back(), station)) known.push_back(station);
+  }
+  for (std::vector<CrossSectionPoint>* points : {&first, &second}) {
+    for (CrossSectionPoint& p : *points) {
+      // The greatest known value not above the station is the one it was counted under.
+      p.station = *std::prev(std::upper_bound(known.begin(), known.end(), p.station));
+    }
+  }
+}
+
+// By station (aligned before, so compared exactly), then by offset; equal at one station when
+// the offsets are within the tolerance.
 int CompareReportPoints(const CrossSectionPoint& a, const CrossSectionPoint& b) {
-  if (!Near(a.station, b.station)) return a.station < b.station ? -1 : 1;
+  if (a.station != b.station) return a.station < b.station ? -1 : 1;
   if (!Near(a.offset, b.offset)) return a.offset < b.offset ? -1 : 1;
   return 0;
 }
@@ -105,17 +131,17 @@
   }
 }
 
-// The points of one station in one surface: indices [begin, end).
+// The points of one station in one surface, left to right; at least one.
 struct Section {
-  std::vector<CrossSectionPoint>& points;
-  std::size_t begin;
-  std::size_t end;
-
-  std::size_t size() const { return end - begin; }
-  CrossSectionPoint& at(std::size_t i) { return points[begin + i]; }
-};
-
-std::optional<double> AxisElevation(Section& s) {
+  std::vector<CrossSectionPoint> points;
+
+  double station() const { return points.front().station; }
+  std::size_t size() const { return points.size(); }
+  CrossSectionPoint& at(std::size_t i) { return points[i]; }
+  const CrossSectionPoint& at(std::size_t i) const { return points[i]; }
+};
+
+std::optional<double> AxisElevation(const Section& s) {
   std::optional<std::size_t> lastLeft, firstRight;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double offset = s.at(i).offset;
@@ -158,6 +184,13 @@
   bool OnSide(std::size_t k) { return left_ ? at(k).offset <= 0 : at(k).offset >= 0; }
   // Strictly away from the axis.
   bool Outside(std::size_t k) { return left_ ? at(k).offset < 0 : at(k).offset > 0; }
+  // Copies of the first `count` points, from the outer edge inward.
+  std::vector<CrossSectionPoint> Outermost(std::size_t count) {
+    std::vector<CrossSectionPoint> outer;
+    outer.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) outer.push_back(at(k));
+    return outer;
+  }
 
  private:
   Section& section_;
@@ -188,9 +221,9 @@
   for (std::size_t k = 0; k < common->first; ++k) a.at(k).code = outer.Next();
 
   const std::optional<CommonPoint> inner = FindCommon(a, b, common->first + 1, common->second + 1);
-  Numbering numbers(40, 10);
+  Numbering numbers(kInnerStart, 10);
   if (inner) {
-    b.at(common->second).code = "40";
+    b.at(common->second).code = std::to_string(kInnerStart);
     for (std::size_t k = common->first; k <= inner->first; ++k) {
       if (!Near(a.at(k).offset, 0.0)) a.at(k).code = numbers.Next();
     }
@@ -203,16 +236,64 @@
     b.at(common->second).code = numbers.Last();
   } else {
     for (std::size_t k = common->first; k < a.size() && a.Outside(k); ++k) a.at(k).code = numbers.Next();
-    Numbering own(40, 10);
+    Numbering own(kInnerStart, 10);
     for (std::size_t k = common->second; k < b.size() && b.Outside(k); ++k) b.at(k).code = own.Next();
   }
   return common;
 }
 
-std::size_t SectionEnd(const std::vector<CrossSectionPoint>& points, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < points.size() && points[end].station == points[begin].station) ++end;
-  return end;
+// The points the second surface takes from the first on one side: those beyond the common
+// point, when it is numbered kInnerStart in both. From the outer edge inward.
+std::vector<CrossSectionPoint> PointsToTake(Side a, Side b, const std::optional<CommonPoint>& common) {
+  if (!common) return {};
+  const std::string start = std::to_string(kInnerStart);
+  if (a.at(common->first).code != start || b.at(common->second).code != start) return {};
+  return a.Outermost(common->first);
+}
+
+// Numbers the points of a station that both surfaces have, and completes the section of the
+// second surface with the outer points of the first.
+void MatchSection(Section& first, Section& second) {
+  const std::optional<double> firstAxis = AxisElevation(first);
+  const std::optional<double> secondAxis = AxisElevation(second);
+  const bool sharedAxis = firstAxis && secondAxis && Near(*firstAxis, *secondAxis);
+
+  const Side firstLeft(first, true);
+  const Side secondLeft(second, true);
+  const Side firstRight(first, false);
+  const Side secondRight(second, false);
+  const std::optional<CommonPoint> left = NumberSide(firstLeft, secondLeft, sharedAxis);
+  const std::optional<CommonPoint> right = NumberSide(firstRight, secondRight, sharedAxis);
+
+  // Only once both sides are numbered: a point on the axis belongs to both, and the right
+  // side may renumber it. Both are collected before the second section grows.
+  const std::vector<CrossSectionPoint> leftOuter = PointsToTake(firstLeft, secondLeft, left);
+  const std::vector<CrossSectionPoint> rightOuter = PointsToTake(firstRight, secondRight, right);
+  second.points.insert(second.points.begin(), leftOuter.begin(), leftOuter.end());
+  second.points.insert(second.points.end(), rightOuter.rbegin(), rightOuter.rend());
+}
+
+// Moves sorted points into one section per station, by increasing station; `points` is left
+// empty.
+std::vector<Section> SplitSections(std::vector<CrossSectionPoint>& points) {
+  std::vector<Section> sections;
+  for (CrossSectionPoint& p : points) {
+    if (sections.empty() || sections.back().station() != p.station) sections.emplace_back();
+    sections.back().points.push_back(std::move(p));
+  }
+  points.clear();
+  return sections;
+}
+
+// Moves the points of the sections back into one list, in order.
+void JoinSections(std::vector<Section>& sections, std::vector<CrossSectionPoint>& points) {
+  std::size_t count = 0;
+  for (const Section& s : sections) count += s.size();
+  points.clear();
+  points.reserve(count);
+  for (Section& s : sections) {
+    points.insert(points.end(), std::make_move_iterator(s.points.begin()), std::make_move_iterator(s.points.end()));
+  }
 }
 
 }  // namespace
@@ -279,40 +360,30 @@
 void MatchClipReportSurfaces(ClipReportSurfaces& surfaces) {
   std::vector<CrossSectionPoint>& first = surfaces.first.points;
   std::vector<CrossSectionPoint>& second = surfaces.second.points;
+  AlignStations(first, second);
   CleanAndSort(first);
   CleanAndSort(second);
 
-  std::vector<CrossSectionPoint> completed;
-  completed.reserve(second.size() + first.size());
+  std::vector<Section> firstSections = SplitSections(first);
+  std::vector<Section> secondSections = SplitSections(second);
+  // Both lists go by increasing station, so the lower of two different stations has no partner
+  // further on: its section is passed over and stays as it is.
   std::size_t a = 0, b = 0;
-  while (a < first.size() && b < second.size() && Near(first[a].station, second[b].station)) {
-    Section sa{first, a, SectionEnd(first, a)};
-    Section sb{second, b, SectionEnd(second, b)};
-    const std::optional<double> axisA = AxisElevation(sa);
-    const std::optional<double> axisB = AxisElevation(sb);
-    const bool sharedAxis = axisA && axisB && Near(*axisA, *axisB);
-    const std::optional<CommonPoint> left = NumberSide(Side(sa, true), Side(sb, true), sharedAxis);
-    const std::optional<CommonPoint> right = NumberSide(Side(sa, false), Side(sb, false), sharedAxis);
-
-    // The second surface takes the first one's outer points beyond a common point numbered 40
-    // in both.
-    if (left && sa.at(left->first).code == "40" && sb.at(left->second).code == "40") {
-      for (std::size_t k = 0; k < left->first; ++k) completed.push_back(sa.at(k));
-    }
-    for (std::size_t k = 0; k < sb.size(); ++k) completed.push_back(sb.at(k));
-    if (right) {
-      const std::size_t commonA = sa.size() - 1 - right->first;
-      const std::size_t commonB = sb.size() - 1 - right->second;
-      if (sa.at(commonA).code == "40" && sb.at(commonB).code == "40") {
-        for (std::size_t k = commonA + 1; k < sa.size(); ++k) completed.push_back(sa.at(k));
-      }
-    }
-    a = sa.end;
-    b = sb.end;
-  }
-  // Sections past the first station the surfaces do not share are kept as they were.
-  for (; b < second.size(); ++b) completed.push_back(second[b]);
-  second.swap(completed);
+  while (a < firstSections.size() && b < secondSections.size()) {
+    Section& sa = firstSections[a];
+    Section& sb = secondSections[b];
+    if (sa.station() < sb.station()) {
+      ++a;
+    } else if (sb.station() < sa.station()) {
+      ++b;
+    } else {
+      MatchSection(sa, sb);
+      ++a;
+      ++b;
+    }
+  }
+  JoinSections(firstSections, first);
+  JoinSections(secondSections, second);
 }
 
 int ConvertClipReport(const std::string& lecturas, const std::string& salida1, const std::string& salida2) {
